What a request puts on the wire does not always match its method and body. A HEAD is sent as a custom method, so libcurl waits for a body that never comes. A GET with a body goes out as a POST. A POST repeated as a GET after a 302 still carries the Content-Type of the body it dropped.

On every hop, the method, body and Content-Type should agree. A HEAD should finish once its headers arrive, and go out without a body even if one was given. If the headers cannot be built, the call should end as a network error.

The method, the body and the headers of a hop are decided in different places today. `send` builds one header list before its loop and keeps `method` and `body` as separate variables, which a redirect may change. `perform` then turns the method and the body into libcurl options. Nothing ties these pieces together, and I see three cases where the request that leaves the machine is not the one these variables describe.

The first case is HEAD. `perform` handles "GET" specially and passes every other method to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line; libcurl still treats the exchange as one whose answer has a body. The redirect code in `send` already names "HEAD" beside "GET", so the method is clearly meant to be usable.

Suppose a HEAD is answered with status 200 and `Content-Length: 1200`. Under the present lines libcurl reads the headers and then waits for 1200 bytes that a correct server does not send. The transfer ends when the server closes the connection or `CURLOPT_TIMEOUT_MS` expires, and in both cases libcurl reports a failure. The contract of `send` turns a success whose body could not be read into a network error, so the caller is told that the server is unreachable although it has answered.

The libcurl option for this is `CURLOPT_NOBODY`. It makes the method HEAD and ends the transfer after the headers. With it, the same exchange gives `hop.code` as `CURLE_OK` and an empty body text, so the caller should get an `Answer` with status 200 and an empty body. The wait disappears for error statuses too, because it depends on the announced length and not on the status.

The second case is a GET that carries a body. `perform` sets `CURLOPT_HTTPGET` and then, because `body` holds a value, sets `CURLOPT_POSTFIELDS`. Setting the POST fields also switches the handle to POST, and no custom method is set to override that. A request with method "GET" and body `a=1` therefore goes out as a POST. Under the new lines, the plain GET option is used only when there is no body to send. Otherwise `CURLOPT_CUSTOMREQUEST` names the method, so this request goes out as a GET with the three bytes `a=1`.

The third case is the redirect. Take a POST with body `{"id":7}` and content type `application/json`, answered by a same-origin 302. `send` switches `method` to "GET" and resets `body`, but the header list was built once from `request.body` and is passed to each `perform` call. The second hop is thus a GET with no body that still declares `Content-Type: application/json`. Some servers try to parse a body when they see that header, and a GET without one may then be rejected. After the change, the second hop has no Content-Type line. If the answer is a 307 instead, the second hop is still a POST with the same eight bytes and the same Content-Type.

I could patch each case where it appears, for example by rebuilding the list only inside the branch that switches to GET. That would leave the same facts spread over several variables, and the next rule about methods would have to be repeated in each place. I prefer one small struct, `Outgoing`, that holds the URL, the method, the body and the content type of the next hop. Its `sends_body()` is the single answer to whether a body goes out. Both the Content-Type decision and the libcurl options use it, so they cannot disagree.

`follow_redirect` changes an `Outgoing` after a redirect and keeps the existing rule. 307 and 308 keep the method and the body, GET and HEAD stay as they are, and any other method becomes a GET without a body. The condition that decides whether a redirect may be followed at all, including the comparison with `origin`, stays untouched in `send`. I only replace what happens once that condition has passed.

A HEAD with a body needs a decision. `CURLOPT_NOBODY` sends no request body, and a body on a HEAD has no defined meaning in HTTP, so `sends_body()` is false for HEAD and the Content-Type is left out with it. This is a visible difference for a caller who passes such a body today, which is why I want it stated openly. I considered keeping the custom-method route for that combination, but then the wait for the answer's body would remain there.

The header list now has to be built inside the loop, which makes its ownership worth settling. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone. The present code assigns that null straight to `list`, so the earlier headers leak, and the following append starts a new list without them. `append_header` keeps the list in a `HeaderList` while it grows, and `headers_for` returns null if a line could not be added. `send` then returns `network_error()`, the same answer it gives when the easy handle cannot be created.

Lifetimes need the same care. libcurl copies neither the header list nor the POST fields. Each list is a local of one loop pass and outlives the `perform` call of that pass, while `outgoing` lives through the whole loop and changes only after `perform` has returned. Between two passes the handle still holds a pointer to a freed list, but `perform` starts with `curl_easy_reset`, which forgets the pointer before anything reads it. The same reset also clears `CURLOPT_NOBODY`, so a HEAD setting cannot leak into a later hop.

What an ordinary caller sends does not change. A GET without a body still uses `CURLOPT_HTTPGET`, and a POST or another method with a body still gets the custom method and the same two POST options. The Authorization line, also with an empty token, and the empty `Expect:` line appear on every hop as before. A body whose `content_type` is empty still gets no Content-Type line from us.

Tests should pin each case against a local server that records its requests. A HEAD answered with a non-zero `Content-Length` on a connection that stays open should succeed with an empty body well within the time limit. A HEAD with a body should arrive with neither body nor Content-Type. A GET with a body should arrive as a GET with those bytes. A POST redirected with 302 should arrive as a GET without a Content-Type, and one redirected with 307 should keep its method, body and type. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Sends one request to the API server with libcurl and turns the outcome into an Answer or a
- * CommandError. send builds the URL, a fresh easy handle and the header list, then loops over
- * hops. Each pass calls perform with automatic redirects off and the time left before one shared
- * deadline. It then returns the body, reports unauthorized, follows a same-origin redirect or
- * builds a server error, depending on the status. BodyBuffer collects the body through on_body and
+ * CommandError. send builds the URL and a fresh easy handle, then loops over hops. An Outgoing
+ * holds what the next hop sends; the header list and the method options are derived from it on
+ * every pass, so they still agree after a redirect. Each pass calls perform with automatic
+ * redirects off and the time left before one shared deadline. It then returns the body, reports
+ * unauthorized, follows a same-origin redirect or builds a server error, depending on the status.
+ * BodyBuffer collects the body through on_body and
  * stops the transfer before max_answer_bytes would be passed.
  */
 #include "net/http_client.h"
@@ -23,6 +25,7 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // curl_global_init must run once before handles are used; call_once makes concurrent first callers
 // wait for that single run.
@@ -71,6 +74,63 @@
     return status == 307 || status == 308;
 }
 
+// What one hop sends. It starts as the caller's request and changes with each redirect followed.
+// The headers and the libcurl options of a hop are both derived from it, so they cannot disagree.
+struct Outgoing {
+    std::string url;
+    std::string method;
+    std::optional<std::string> body;
+    std::string content_type;
+
+    // A HEAD goes out without a body even when the caller gave one.
+    bool sends_body() const { return body.has_value() && method != "HEAD"; }
+};
+
+// Turns outgoing into the request for the redirect's target. A POST answered with 302 is repeated
+// as a GET without a body; after 307 the POST and its body are sent again unchanged.
+void follow_redirect(Outgoing& outgoing, long status, std::string target) {
+    outgoing.url = std::move(target);
+    if (keeps_method(status) || outgoing.method == "GET" || outgoing.method == "HEAD") {
+        return;
+    }
+    outgoing.method = "GET";
+    outgoing.body.reset();
+}
+
+// Adds one line to the list. When memory runs out, curl_slist_append returns null and leaves the
+// list alone; headers then still owns the earlier lines, and false reports the missing one.
+bool append_header(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    // Appending to a non-empty list returns the same head, so the old ownership is given up first;
+    // reset alone would free the list it is about to hold.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
+
+// Builds the header list of one hop, or returns null when a line could not be added.
+HeaderList headers_for(const Outgoing& outgoing, const std::string& token) {
+    HeaderList headers;
+    // An empty token still produces the header, with nothing after "Bearer ".
+    if (!append_header(headers, "Authorization: Bearer " + token)) {
+        return nullptr;
+    }
+    // Only a hop that sends a body describes one, so a POST turned into a GET drops the type too.
+    if (outgoing.sends_body() && !outgoing.content_type.empty() &&
+        !append_header(headers, "Content-Type: " + outgoing.content_type)) {
+        return nullptr;
+    }
+    // libcurl would otherwise announce "Expect: 100-continue" for large
+    // bodies and wait for the server's go-ahead.
+    if (!append_header(headers, "Expect:")) {
+        return nullptr;
+    }
+    return headers;
+}
+
 // One hop's result: libcurl's code, the status (0 when no response came), the redirect target
 // libcurl computed, and the body.
 struct Hop {
@@ -80,15 +140,40 @@
     BodyBuffer body;
 };
 
-Hop perform(CURL* curl, const std::string& url, const std::string& method,
-            const std::optional<std::string>& body, curl_slist* headers,
+// Sets the options that decide the request line and the request body. The handle must be freshly
+// reset, since the options of an earlier method are not undone here.
+void set_method_and_body(CURL* curl, const Outgoing& outgoing) {
+    if (outgoing.method == "HEAD") {
+        // NOBODY sends a HEAD and ends the transfer after the headers. With HEAD as a mere custom
+        // method, libcurl would wait for the bytes that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (!outgoing.sends_body()) {
+        if (outgoing.method == "GET") {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
+        }
+        return;
+    }
+    // POSTFIELDS switches the handle to POST, so the method is always named here, GET included.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
+    // libcurl does not copy POSTFIELDS; outgoing belongs to send and stays unchanged through the
+    // perform. The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, outgoing.body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(outgoing.body->size()));
+}
+
+Hop perform(CURL* curl, const Outgoing& outgoing, curl_slist* headers,
             std::chrono::milliseconds remaining, std::size_t max_bytes) {
     Hop hop;
     hop.body.limit = max_bytes;
     // Reset clears the previous hop's options, such as a custom method or POST fields, so a hop
     // switched to GET sends no body.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, outgoing.url.c_str());
     // Stops libcurl from using signals for timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,17 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop.body);
-    if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (body) {
-        // libcurl does not copy POSTFIELDS; body is send's own optional, which lives through the
-        // perform. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
+    set_method_and_body(curl, outgoing);
 
     hop.code = curl_easy_perform(curl);
     // The status stays 0 when no response arrived, which send reports as a network error.
@@ -175,28 +250,14 @@
         return unexpected(network_error());
     }
 
-    // An empty token still produces the header, with nothing after "Bearer ".
-    const std::string authorization = "Authorization: Bearer " + request.token;
-    curl_slist* list = curl_slist_append(nullptr, authorization.c_str());
-    if (request.body && !request.content_type.empty()) {
-        const std::string type = "Content-Type: " + request.content_type;
-        list = curl_slist_append(list, type.c_str());
-    }
-    // libcurl would otherwise announce "Expect: 100-continue" for large
-    // bodies and wait for the server's go-ahead.
-    list = curl_slist_append(list, "Expect:");
-    // The list must live until send returns, because libcurl reads it during every perform.
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-
     // One deadline covers every hop: with a 10 s limit and a first hop taking 4 s, the second hop
     // gets about 6 s.
     const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
     // Fixed from the first URL, so each redirect is compared with the starting origin, not with
     // the previous hop.
     const std::string origin = origin_of(*url);
-    std::string current = *url;
-    std::string method = request.method;
-    std::optional<std::string> body = request.body;
+    // The first hop sends the caller's request as it is; redirects change this copy.
+    Outgoing outgoing{*url, request.method, request.body, request.content_type};
 
     // redirects counts the hops already followed; once it reaches MAX_REDIRECTS, a further
     // redirect ends as a server error carrying its status.
@@ -206,8 +267,13 @@
         if (remaining.count() <= 0) {
             return unexpected(network_error());
         }
-        Hop hop = perform(curl.get(), current, method, body, headers.get(), remaining,
-                          request.max_answer_bytes);
+        // Built anew for each hop. libcurl does not copy the list, so it must outlive this pass's
+        // perform; the next perform resets the handle before reading any option.
+        const HeaderList headers = headers_for(outgoing, request.token);
+        if (!headers) {
+            return unexpected(network_error());
+        }
+        Hop hop = perform(curl.get(), outgoing, headers.get(), remaining, request.max_answer_bytes);
         if (hop.status == 0) {
             return unexpected(network_error());
         }
@@ -231,13 +297,7 @@
         // for, so only a redirect within that origin is followed.
         if (is_redirect(status) && !hop.redirect_to.empty() && redirects < MAX_REDIRECTS &&
             origin_of(hop.redirect_to) == origin) {
-            current = hop.redirect_to;
-            // A POST answered with 302 is repeated as a GET without a body; after 307 the POST and
-            // its body are sent again unchanged.
-            if (!keeps_method(status) && method != "GET" && method != "HEAD") {
-                method = "GET";
-                body.reset();
-            }
+            follow_redirect(outgoing, hop.status, std::move(hop.redirect_to));
             continue;
         }
         // When the body was cut short or the transfer failed, an empty text is passed, so only the
